The upgrade menu tests place, tap and check towers on slot 6 only. The one exception is the tech-tower preview, which sets up its second tower by hand. So nothing pins down that steps, prices, refunds, the sale and the ring belong to one tower and leave a neighbour alone, and a mix-up between two slots would pass unnoticed. Please make it easy for a test to place and tap a second tower, and cover two towers standing together: an upgrade, a sale with its fade, the ring's contents, and the tech-tower preview read from both towers.

The setup helpers are tied to one slot. `build` calls `game::set_tower` with the constant `slot`, which is 6, and `open_ring` taps the position of that same slot. The comment above the constant admits the consequence: a test that needs a second tower has to name another slot itself. The tech-tower preview does this by setting the money to 100 and calling `set_tower` for slot 2 directly.

That is more than an inconvenience, because it decides which mistakes the tests can notice. With a single tower on the field, code that reads the wrong record or keeps the wrong slot has nothing to confuse it with. An upgrade written to every tower, a price looked up from another tower's step, or a sold tower's fade that blocks all rings would look exactly right on slot 6.

The smallest useful step is to let the two setup helpers take the slot. I give `build` and `open_ring` a last parameter `on` that defaults to `slot`. A call such as `build(m, game::TowerType::cannon, 25)` keeps its meaning, and so does `open_ring(m)`, so the existing calls need no attention. A second constant, `other_slot`, holds the 2 that the preview already uses, which is known to accept a tower in these tests.

I leave `path_point` and `sell_point` on the main slot. The new cases touch ring entries only there, so a parameter on them would have no caller. There is also a practical reason for caution: the panel rows begin at x = 500, and the header of the ring says that the panel lies above it. Whether the entries around slot 2 are clear of the panel still has to be checked before a test touches them. The comment at the constants therefore says which helpers take a slot and which do not.

One property of `build` needs care once it is called twice. It sets the money to 100, places the tower and then overwrites the money with `money_after`. With two calls, the last one decides what the test starts with. The new cases therefore place the neighbour first with 0 and the main tower second with the real sum. I write this down in the comment at the constants, because the order of the calls would otherwise look arbitrary.

I considered a separate helper that places a pair of towers. It would have to take two types and a sum, and it would still leave the tap on the second tower unsolved. I also considered looping the existing tests over both slots. That would repeat the same single-tower situation at another position, and would still never have two towers standing together, which is the situation that matters here.

The first new case covers the rules without any touches. Two cannons stand on slots 2 and 6 and the money is 1000. After one step on path 1 of the cannon on slot 6, the money is 975, that tower's step total is 1 and the neighbour's is 0. The neighbour's damage and range are compared with the values read before the upgrade, so the test needs no table figures for a new cannon. The refunds separate as well: four fifths of 125 is 100 for the upgraded cannon, while four fifths of 100 is 80 for the other.

The same case then goes on to the prices. The neighbour's first step must cost 25, not the 50 that the second step on this path costs, so the money goes from 975 to 950. A second step on slot 6 then costs 50 and leaves 900. If the price came from the wrong tower's step, the first of these two sums would be 925, so the order of the calls is what makes the check sharp.

The second case covers the sale. A laser stands on slot 2 and a cannon on slot 6, again with 1000. The sell entry is held for 800 ms, which is past the 700 ms in `sell_timer_duration`, and then released. The money becomes 1080 and the cannon's record stays in the map while it fades. At that moment `tower_sold_and_fading` has to be true for slot 6 and false for slot 2.

During that fade the test taps the laser and expects its ring to open, with the laser's own "Stun - Lvl 0/5" in the panel. The panel text matters because an open ring alone doesn't say whose ring it is. After another 500 ms the cannon must be gone and the laser must still stand. I don't assert whether the laser's ring is still open after the fade, because this case is about the towers and about the ring being allowed to open.

The third case covers the contents of the ring. Both towers are cannons, so the titles have the same name and only the step can tell them apart: path 1 is at step 4 on slot 6 and at step 5 on slot 2. The first ring must say "Sniper - Lvl 4/5" and draw two range circles, the next reach and the present one. The neighbour's ring must say "Sniper - Lvl 5/5" and draw the single circle of 900, since a full path has no further reach.

Between those two rings the test upgrades path 3 by pressing on the sell entry and lifting on the path. I prefer this to a plain press on the path, because a path entry probably acts as soon as the touch begins, and the finger would then still be down when the next tap starts. Here the finger is lifted before `open_ring` taps slot 2. The step must arrive on slot 6, and slot 2 must keep 0 on that path. `ring_radii` dereferences `ringgroup`, so I assert first that the second ring is open, and a failure there ends the test instead of crashing it.

The tech-tower preview then uses `build` for its second tower. Before, the money after that placement was 100 less the tower's price; now it is 0. The prices in the text don't depend on that, and the grey icons checked further down still fit, because 0 can't pay the 50 for a step. I also read the row from the second tower. Both towers are at step 0 and the row shows the factor of all tech towers together, so it must read 1.4 -> 1.5 there too.

All the figures come from rules that are already pinned or documented: 100 for a cannon, 25 and 50 for the first two steps on its path 1, and the 0.8 in `TOWER_SELL_PERCENTAGE`. What remains an assumption is that slot 2 takes a tap as slot 6 does, which is very probably so, since the eight sockets are the touch areas of their slots. The change stays inside the tests and asks nothing new of the game code.

@@ -20,9 +20,13 @@
 using menu_testing::MenuGame;
 using menu_testing::TouchPhase;
 
-// The helpers below build, touch and measure on this one slot, so a test that needs a second tower
-// has to name another slot itself, as the tech-tower preview does with slot 2.
+// The helpers below work on this slot. build and open_ring also take another one as their last
+// argument, for a test with a second tower; the ring points are always those around this slot.
+// Each build overwrites the money, so with two towers the last call decides what the test starts
+// with.
 constexpr int slot = 6;
+// The neighbour in the tests with two towers.
+constexpr int other_slot = 2;
 
 // The ring offsets are relative to the tower, so the slot's own position is added to get a screen
 // point. n runs from 1 to 3; the sell entry has its own function.
@@ -51,16 +55,16 @@
 // The 100 only pays for placing the tower. The money is then overwritten, so money_after is
 // exactly what the test starts with, whatever the tower cost. A failed ASSERT in here leaves only
 // this helper and not the calling test.
-void build(MenuGame& m, game::TowerType ttype, double money_after = 0) {
+void build(MenuGame& m, game::TowerType ttype, double money_after = 0, int on = slot) {
     m->ship.money = 100;
-    ASSERT_TRUE(game::set_tower(m.game(), slot, ttype));
+    ASSERT_TRUE(game::set_tower(m.game(), on, ttype));
     m->ship.money = money_after;
 }
 
 // A complete tap on the tower. The finger is lifted again, so touches sent afterwards start from
 // an open ring with no press pending.
-void open_ring(MenuGame& m) {
-    const auto s = m.slot(slot);
+void open_ring(MenuGame& m, int on = slot) {
+    const auto s = m.slot(on);
     m.send(TouchPhase::began, s.x, s.y);
     m.send(TouchPhase::ended, s.x, s.y);
 }
@@ -163,6 +167,33 @@
     EXPECT_DOUBLE_EQ(m->ship.money, 100000);
     EXPECT_EQ(m.plays("moep"), 2);
     EXPECT_EQ(m.plays("build_tower"), 0);
+}
+
+// Two cannons on the field: each has its own steps, stats, prices and refund.
+TEST(UpgradeRules, AnUpgradeTouchesOnlyItsOwnTower) {
+    MenuGame m;
+    build(m, game::TowerType::cannon, 0, other_slot);
+    build(m, game::TowerType::cannon, 1000);
+    const auto& upgraded = m->towers.at(slot);
+    const auto& other = m->towers.at(other_slot);
+    const double damage = field(other, "damage");
+    const double range = field(other, "range");
+    game::upgrade_tower(m.game(), slot, 1);
+    EXPECT_DOUBLE_EQ(m->ship.money, 1000 - 25);
+    EXPECT_EQ(game::upgrade_levels_sum(upgraded), 1);
+    EXPECT_EQ(game::upgrade_levels_sum(other), 0);
+    EXPECT_DOUBLE_EQ(field(other, "damage"), damage);
+    EXPECT_DOUBLE_EQ(field(other, "range"), range);
+    // Four fifths of 100 + 25 and of 100.
+    EXPECT_EQ(game::sell_refund(m.game(), slot), 100);
+    EXPECT_EQ(game::sell_refund(m.game(), other_slot), 80);
+    // The neighbour pays the price of its own first step, not the 50 of a second one.
+    game::upgrade_tower(m.game(), other_slot, 1);
+    EXPECT_DOUBLE_EQ(m->ship.money, 1000 - 25 - 25);
+    game::upgrade_tower(m.game(), slot, 1);
+    EXPECT_DOUBLE_EQ(m->ship.money, 1000 - 25 - 25 - 50);
+    EXPECT_EQ(game::upgrade_levels_sum(upgraded), 2);
+    EXPECT_EQ(game::upgrade_levels_sum(other), 1);
 }
 
 // The tower takes the stats of the step it reaches, as the upgrade tables print them (steps 3 and
@@ -326,6 +357,31 @@
     EXPECT_TRUE(m->towers.count(slot));
 }
 
+// The fade holds back the ring of the sold tower alone: the laser on the other slot opens its ring
+// meanwhile and still stands when the cannon is gone.
+TEST(SellHold, ASaleLeavesTheOtherTowerAndItsRing) {
+    MenuGame m;
+    build(m, game::TowerType::laser, 0, other_slot);
+    build(m, game::TowerType::cannon, 1000);
+    open_ring(m);
+    const auto p = sell_point(m);
+    m.send(TouchPhase::began, p.x, p.y);
+    m.frame_at(m.last_stamp() + 800);
+    m.send(TouchPhase::ended, p.x, p.y);
+    // Four fifths of the cannon's 100; the laser adds nothing.
+    EXPECT_DOUBLE_EQ(m->ship.money, 1080);
+    ASSERT_TRUE(m->towers.count(slot)); // still fading
+    EXPECT_TRUE(game::tower_sold_and_fading(m.game(), slot));
+    EXPECT_FALSE(game::tower_sold_and_fading(m.game(), other_slot));
+    open_ring(m, other_slot);
+    EXPECT_TRUE(m->upgrademenu.imagegroup);
+    // A title only the laser has, so the ring is its own and not the cannon's.
+    EXPECT_TRUE(menu_testing::text_starting(m->upgrademenu.panel, "Stun - Lvl 0/5"));
+    m.frame_at(m.last_stamp() + 500);
+    EXPECT_FALSE(m->towers.count(slot));
+    EXPECT_TRUE(m->towers.count(other_slot));
+}
+
 // The finger goes down on the sell entry and comes up on path 3. The release acts on what lies
 // under it: an affordable path is upgraded and the ring closes, although the touch never began
 // there.
@@ -464,16 +520,44 @@
     MenuGame m;
     build(m, game::TowerType::spelltower, 0);
     EXPECT_EQ(game::upgrade_values_text(m.game(), slot, 1), "Special Strength: 1.2 -> 1.3\nCost: $50");
-    m->ship.money = 100;
-    ASSERT_TRUE(game::set_tower(m.game(), 2, game::TowerType::spelltower));
+    build(m, game::TowerType::spelltower, 0, other_slot);
     // The tower on slot 6 hasn't changed, but both figures rise by 0.2 because of the second tech
-    // tower: the row shows the factor of all of them together, not the strength of this one.
-    EXPECT_EQ(game::upgrade_values_text(m.game(), slot, 1), "Special Strength: 1.4 -> 1.5\nCost: $50");
+    // tower: the row shows the factor of all of them together, not the strength of this one. The
+    // second tower, at the same step, therefore shows the same row.
+    for (int on : {slot, other_slot})
+        EXPECT_EQ(game::upgrade_values_text(m.game(), on, 1), "Special Strength: 1.4 -> 1.5\nCost: $50")
+            << on;
     open_ring(m);
     const auto files = image_files(m->upgrademenu.imagegroup);
     EXPECT_EQ(files[4], "images/upgrade/special_cooldown_grey.png");
     EXPECT_EQ(files[6], "images/upgrade/special_effectlength_grey.png");
     EXPECT_TRUE(ring_radii(m).empty());
+}
+
+// Two cannons that differ only in their steps, so the title and the range circles tell whose ring
+// is open, and the step bought on the ring shows which tower it acts on.
+TEST(UpgradeRing, TheRingBelongsToTheTowerItWasOpenedOn) {
+    MenuGame m;
+    build(m, game::TowerType::cannon, 0, other_slot);
+    build(m, game::TowerType::cannon, 100000);
+    m->towers.at(slot).ability1 = 4;
+    m->towers.at(other_slot).ability1 = 5;
+    open_ring(m);
+    EXPECT_TRUE(menu_testing::text_starting(m->upgrademenu.panel, "Sniper - Lvl 4/5"));
+    EXPECT_EQ(ring_radii(m).size(), 2u); // the next and the present reach
+    // Pressed on the sell entry and lifted on path 3: the upgrade closes the ring and no finger is
+    // left down for the next tap.
+    const auto p = sell_point(m);
+    m.send(TouchPhase::began, p.x, p.y);
+    const auto up = path_point(m, 3);
+    m.send(TouchPhase::ended, up.x, up.y);
+    EXPECT_FALSE(m->upgrademenu.imagegroup);
+    EXPECT_EQ(m->towers.at(slot).ability3, 1);
+    EXPECT_EQ(m->towers.at(other_slot).ability3, 0);
+    open_ring(m, other_slot);
+    ASSERT_TRUE(m->upgrademenu.imagegroup);
+    EXPECT_TRUE(menu_testing::text_starting(m->upgrademenu.panel, "Sniper - Lvl 5/5"));
+    EXPECT_EQ(ring_radii(m), std::vector<double>{900});
 }
 
 // The ring remembers the price it couldn't meet. When the money goes from 10 to 25, the next frame
